The assignment list prints a damaged or half-finished binding like a sound one. A channel of an unknown kind, for example, shows only "Variable 1 : " with nothing behind it. Please have the list point out such records: an unknown kind, a symbol channel without a symbol, a factor or offset that is not a finite number, a zero factor on a symbol or whole-device channel, a non-finite redraw threshold that is in use, and an element name that occurs more than once. After the last record, state how many records are affected and name them. Lists without such records must stay as they are.

assignmentList is the printable overview of a page's bindings, and at present it only describes. For each record it gives the name, up to two channels, the redraw rule, the priority, whether input is possible and the display range. It never judges whether these values make sense together, so someone checking a page on paper has to find a broken binding by eye.

The clearest case is a kind outside 0..4. GetVarString returns an empty text for it, and the channel lambda treats every kind other than 0 as bound. The reader therefore gets a label with nothing behind it, followed by a factor, an offset and a remark that look normal. The page's data is kept exactly as the file holds it, out-of-range kinds included, so such a record can reach the list without any earlier complaint.

Take one record named "Ventil_1" with Art 7, factor 1, offset 0 and an unbound second channel. The present lines give "Variable 1 : ", then "  Faktor   : 1.000" and "  Offset   : 0". With the new lines the same output stays, and "Hinweis  : Variable 1: unbekannte Art 7." follows the Darstellung line. The list then closes with "Einträge mit Hinweisen: 1 von 1" and an indented "Ventil_1".

I could instead make GetVarString return a text for unknown kinds. That function promises an empty text for them, and tests compare its results for both channels, so I leave its results alone. It also words a single channel and could not report a repeated name. Separate hint lines keep the description and the judgement apart.

I also do not want to repair or reject anything while parsing. A file that is read and written again is meant to keep its bytes, and a replaced kind or factor would be lost silently at the next save. A hint in the list leaves the decision to the person who maintains the page, and the stored form does not change.

The second check concerns kind 1, where the variable text is simply the symbol. A new record starts with "----" in both symbol fields, so a channel switched to kind 1 without a chosen symbol prints "Variable 1 : ----". I treat that placeholder, an empty symbol and a symbol made only of spaces as missing. For kinds 2, 3 and 4 the symbol is not part of the variable text, so a leftover "----" there must not raise a hint.

The third check is about numbers. The factor and offset are read from eight-byte reals, which can hold NaN or infinity if a file is damaged. FormatWert prints these as "NAN" or "INF", which is visible but easy to overlook in a long list. std::isfinite covers both cases, so the hint says that the factor or offset is not a finite number.

A factor of exactly 0 is different, because it is a valid number. On a channel that carries a value it probably leaves the offset alone on show, which is rarely intended. I restrict this hint to kinds 1 and 2, since kind 3 names a single bit and kind 4 is the Taktanzeige, where I cannot say that the factor matters. The comparison is with exact zero, so a tiny factor such as 1e-9, which FormatWert shows as "0", gets no hint.

The threshold follows the rule that the list already applies: it counts only when ImmerZeichnen is false. A NaN left in Aenderung on an element that is always drawn does not appear in the list, and a hint about it would puzzle the reader. With ImmerZeichnen false, the sentence about the threshold is printed and the hint explains why it cannot work.

The last check needs the whole page. There is meant to be one record per bound element, so two records with the same KompoName contradict each other, and probably just one of them takes effect. I count the names once before the loop and pass each record its own count. Two records named "Pumpe_2" print today as two ordinary entries; with the new lines both carry "Hinweis  : Name kommt 2-mal vor." The comparison is exact, including case.

Empty names have to stay out of that count. Converting the older form can probably leave several unused entries without a name, and calling them duplicates of each other would fill the list with false hints. An unnamed record can still earn a hint for another reason, such as an unknown kind, and then the closing block calls it "(ohne Namen)" rather than printing an empty line.

Within one channel, an unknown kind ends the check. If the kind cannot be interpreted, remarks about its factor only distract from the real fault. An unbound channel is skipped altogether, because the list does not print its fields either. The two channels are checked independently, and each hint says which variable it means. A record with several faults gets several hint lines but counts once in the closing block.

The existing output has to stay stable, because the text of the list is compared line by line in a test. The hints stand between the Darstellung line and the empty line that ends each record, and the closing block appears only if at least one record has a hint. A page with sound records, or with none at all, therefore gives the same lines as before. The known kinds now have an upper limit in a constant beside the wording in GetVarString. Whoever adds a kind has to raise it too, so I state that in the comment there.

A test should pin down each hint on its own, for both channels where that applies, and the quiet cases with equal care: "----" with kind 2, a zero factor with kind 3 or 4, a NaN threshold while ImmerZeichnen is true, and several unnamed unbound records. One page with a sound record and a faulty one should fix the position of the hint and the "1 von 2" count. I do not check the bit or device number, because their valid ranges do not follow from this code and a guessed limit could mark good bindings as faulty.

@@ -4,7 +4,8 @@
  * and records are read field by field; without it, a long enough input goes to convertOlder, which
  * builds the same kind of records from columns. encodeBindingFile writes the current form only.
  * Reading and writing share no field table, so readRecord and writeRecord have to be changed
- * together. assignmentList takes its channel texts from GetVarString.
+ * together. assignmentList takes its channel texts from GetVarString and adds hints to records whose
+ * values cannot be meant that way; the records themselves are never corrected here.
  */
 #include "zeptor/visualisation/pagebindings.h"
 
@@ -12,6 +13,9 @@
 #include "common/records.h"
 #include "controls/xyplot/formatwert.h"
 
+#include <QHash>
+
+#include <cmath>
 #include <cstring>
 
 namespace zeptor {
@@ -25,6 +29,16 @@
 constexpr std::size_t kNameCap = 63;
 constexpr std::size_t kRemarkCap = 80;
 constexpr std::size_t kIdentCap = 16;
+
+// Kinds of a channel, as Art and Art2 hold them. Only those that the hints of the assignment list
+// tell apart have a name; GetVarString words every kind up to kLastKind.
+constexpr std::uint8_t kKindUnbound = 0;
+constexpr std::uint8_t kKindSymbol = 1;
+constexpr std::uint8_t kKindDevice = 2;
+constexpr std::uint8_t kLastKind = 4;
+
+// What the symbol fields of a new record hold until a symbol is chosen.
+constexpr char kNoSymbol[] = "----";
 
 QString str(ddc::RecordReader& r, std::size_t cap)
 {
@@ -196,6 +210,74 @@
     return out;
 }
 
+// How often each element name occurs on the page. Records without a name are left out, because
+// unused entries would otherwise count as repetitions of each other.
+QHash<QString, int> nameCounts(const std::vector<TVarCfgKompo_U>& records)
+{
+    QHash<QString, int> counts;
+    for (const TVarCfgKompo_U& k : records) {
+        if (!k.KompoName.isEmpty())
+            ++counts[k.KompoName];
+    }
+    return counts;
+}
+
+// Appends the hints on one channel. An unbound channel has none, since its fields are not listed.
+void channelHints(QStringList& hints, const TVarCfgKompo_U& k, bool second)
+{
+    const std::uint8_t art = second ? k.Art2 : k.Art;
+    if (art == kKindUnbound)
+        return;
+    const QString variable = second ? QStringLiteral("Variable 2: ") : QStringLiteral("Variable 1: ");
+    // Nothing is known about the other fields of an unknown kind, so this hint stands alone.
+    if (art > kLastKind) {
+        hints << variable + QStringLiteral("unbekannte Art ") + QString::number(art) + QStringLiteral(".");
+        return;
+    }
+    // Other kinds do not use the symbol, so the placeholder may stay there.
+    if (art == kKindSymbol) {
+        const QString symbol = (second ? k.Symbol2 : k.Symbol).trimmed();
+        if (symbol.isEmpty() || symbol == QLatin1String(kNoSymbol))
+            hints << variable + QStringLiteral("kein Symbol eingetragen.");
+    }
+    // A factor of 0 is a valid number. It is reported only for the kinds that carry a value, not
+    // for a single bit or the clock display.
+    const double faktor = second ? k.Faktor2 : k.Faktor;
+    if (!std::isfinite(faktor))
+        hints << variable + QStringLiteral("Faktor ist keine endliche Zahl.");
+    else if (faktor == 0.0 && (art == kKindSymbol || art == kKindDevice))
+        hints << variable + QStringLiteral("Faktor ist 0.");
+    const double offset = second ? k.Offset2 : k.Offset;
+    if (!std::isfinite(offset))
+        hints << variable + QStringLiteral("Offset ist keine endliche Zahl.");
+}
+
+// The hints on one record, empty for a sound one. sameName is the number of records on the page
+// that have the name of this one, itself included.
+QStringList recordHints(const TVarCfgKompo_U& k, int sameName)
+{
+    QStringList hints;
+    if (sameName > 1)
+        hints << QStringLiteral("Name kommt ") + QString::number(sameName) + QStringLiteral("-mal vor.");
+    channelHints(hints, k, false);
+    channelHints(hints, k, true);
+    // As in the list itself, the threshold counts only for an element that is not always drawn.
+    if (!k.ImmerZeichnen && !std::isfinite(k.Aenderung))
+        hints << QStringLiteral("\u00c4nderung ist keine endliche Zahl.");
+    return hints;
+}
+
+// The count of the records with hints and their names, one per line in the order of the list.
+QStringList hintSummary(const QStringList& hinted, std::size_t total)
+{
+    QStringList out;
+    out << QStringLiteral("Eintr\u00e4ge mit Hinweisen: ") + QString::number(hinted.size()) +
+               QStringLiteral(" von ") + QString::number(total);
+    for (const QString& name : hinted)
+        out << QStringLiteral("  ") + name;
+    return out;
+}
+
 } // namespace
 
 BindingFileRead parseBindingFile(const QByteArray& bytes)
@@ -253,7 +335,8 @@
 }
 
 // Both channels share one wording; channel2 only selects which set of fields is read. The bit
-// number matters for kind 3 alone, so a value left in it for another kind does not show.
+// number matters for kind 3 alone, so a value left in it for another kind does not show. A new kind
+// needs a higher kLastKind besides its case here, or the assignment list reports it as unknown.
 QString GetVarString(const TVarCfgKompo_U& r, bool channel2)
 {
     const std::uint8_t art = channel2 ? r.Art2 : r.Art;
@@ -277,10 +360,14 @@
     // before the first element.
     out << QStringLiteral("Projekt     : ") + project << QStringLiteral("Seitennummer: ") + QString::number(page)
         << QStringLiteral("Seitenname  : ") + b.head.Seitenname << QString() << dashes;
+    // Repeated names can only be found over the whole page, so they are counted beforehand.
+    const QHash<QString, int> counts = nameCounts(b.records);
+    QStringList hinted;
     for (const TVarCfgKompo_U& k : b.records) {
         out << dashes << QString() << QStringLiteral("Name     : ") + k.KompoName;
         // An unbound channel gives one line, a bound one four. A kind outside 0..4 counts as
         // bound: its variable text stays empty, but factor, offset and remark are still listed.
+        // The hints at the end of the record name such a kind.
         auto channel = [&](bool second, const QString& unbound) {
             if ((second ? k.Art2 : k.Art) == 0) {
                 out << unbound;
@@ -300,9 +387,19 @@
                                       xyplot::FormatWert(k.Aenderung) + QStringLiteral("."))
             << (k.NiedrigePrio ? QStringLiteral("Priorit\u00e4t: niedrig (0.5 s)") : QStringLiteral("Priorit\u00e4t: hoch (50 ms)"))
             << (k.EingabeMgl ? QStringLiteral("Eingabe  : M\u00f6glich.") : QStringLiteral("Eingabe  : Nicht m\u00f6glich."))
-            << (k.WordDarst ? QStringLiteral("Darstellung 0 .. 65535") : QStringLiteral("Darstellung -32.000 .. +32.000"))
-            << QString();
-    }
+            << (k.WordDarst ? QStringLiteral("Darstellung 0 .. 65535") : QStringLiteral("Darstellung -32.000 .. +32.000"));
+        // A sound record has no hints and ends with the empty line right away.
+        const QStringList hints = recordHints(k, counts.value(k.KompoName));
+        for (const QString& hint : hints)
+            out << QStringLiteral("Hinweis  : ") + hint;
+        // One entry per record, however many hints it has.
+        if (!hints.isEmpty())
+            hinted << (k.KompoName.isEmpty() ? QStringLiteral("(ohne Namen)") : k.KompoName);
+        out << QString();
+    }
+    // The closing block saves searching a long list for hints; without any it is left out.
+    if (!hinted.isEmpty())
+        out << dashes << QString() << hintSummary(hinted, b.records.size()) << QString();
     return out;
 }
 
